A dump taken by `DumpAccountSet` can be incomplete without any sign of it. If the query for a table's indexes, relations or rows, or the one for the views, cannot be prepared or fails partway, the dump keeps what it has read so far and still reports success. Two damaged or locked files can then compare equal, or a good copy can look as if it had lost rows. When one of these queries fails, the call should return false and leave the caller's string as it was. Dumps of readable files must stay the same.

The purpose of this dump is comparison, so its most important property is that a successful result is complete. The present code does not guarantee that. Its loops over query results have the form `while (q->next().valueOr(false))`, and `next()` returns a `Result<bool>` with three outcomes: a row is available, the rows have run out, or the step failed. `valueOr(false)` merges the last two, so a failed step looks exactly like the normal end of the rows.

Preparation has the same weakness. Each loop sits inside `if (q)` with no other branch, so a query that cannot be prepared contributes nothing and the function carries on. The relations follow the same pattern, because they are collected only if the `scalar` call that reads the table's SQL succeeds, and a failure there makes the table look as if it had no named relations. `dumpTable` and `dumpRows` both return `void`, so `DumpAccountSet` cannot learn about any of this and returns true.

Take a table `Items` with five rows, where the third step fails because the page behind it is damaged. Under the present lines the loop ends after two rows, the heading becomes `rows Items (2)`, two row lines follow, and the call returns true. The count is taken from the collected list, so it agrees with the truncated content and gives no hint. With the new lines the walk returns an error at the third step, `dumpRows` returns false, `DumpAccountSet` returns false, and `*out` is never assigned.

The second example is a failure in the index query. Suppose `Items` has one unique index `ItemCode` over `Code`, and preparing that query fails. Today the dump simply lacks the line `  index ItemCode UNIQUE (Code)`, which is also what a file without that index would give. A comparison then reports a schema difference that does not exist, or hides a real one if both files fail in the same way. With the new lines the call returns false before there is any text to compare.

`Query` already has what I need. `forEach` steps through the remaining rows, calls a function on each one, and returns the first failed step as an error. I use it for the indexes, rows and views instead of writing a loop by hand that keeps the result of `next()` and inspects it afterwards. The bodies of the loops stay as they are, and only the way they are driven changes. For the index query, `bind` returns the query itself, so the walk can be chained onto it, and an error in the binding is reported by the next step and therefore also reaches the check.

The two helpers return `bool`, not `Result<void>`. `DumpAccountSet` has a `bool` result that I want to keep, so an error object passed up to it would only be discarded there. The database layer also records each failure as the current error, so the details are not lost to a caller that wants them. Writing an error marker into the dump and still returning true would be worse, because two files with the same marker would compare equal again.

For the relations I leave the block under `if (sql)` alone and end `dumpTable` with `return sql.ok()`. A failed read adds no relation lines, and the function then reports that the table was not fully read. If the query succeeds but finds no row, `scalar` gives an Empty value, which still counts as success, so that case is not turned into a failure.

The ordinary empty cases have to keep working. A table without rows makes the first `next()` return false, which `forEach` treats as a normal end, so the dump still says `rows Items (0)`. The same holds for a table without indexes and a file without views. If the list of column names comes back empty, `dumpRows` builds a SELECT with nothing to select, which SQLite refuses to prepare, so that case now also ends in false and no longer in a table with zero rows.

Callers need no change. The tests assert that the call returns true, and `qbtool` already branches on false, although its message probably speaks of a file that cannot be opened and is worth checking. The header comment names only the open failure as a reason for false, which remains true but is no longer the full list. The comment at the end of `DumpAccountSet` explains when the output is assigned, and I extend it to cover a read that fails later.

A test should fill a table until it spans several pages, overwrite one of its leaf pages in the file, and expect false together with an output string that still holds the value it had before the call. A companion case should dump a healthy file with an empty table and no views, and expect true and a `rows` line with a count of 0, so that an empty result is not confused with a failed one.

@@ -23,7 +23,9 @@
     return sql.simplified();
 }
 
-void dumpTable(qb::Db& db, const QString& table, QStringList& lines) {
+// Like dumpRows below, returns false when a query fails: a section cut short would otherwise pass
+// for a file that holds less.
+bool dumpTable(qb::Db& db, const QString& table, QStringList& lines) {
     lines << QStringLiteral("table %1").arg(table);
     for (const qb::ColumnInfo& c : db.columns(table)) {
         QString line = QStringLiteral("  column %1 %2").arg(c.name, c.declaredType);
@@ -42,17 +44,18 @@
     auto q = db.prepare(QStringLiteral(
         "SELECT il.name, il.\"unique\", group_concat(ii.name, ', ') FROM pragma_index_list(?1) AS il, "
         "pragma_index_info(il.name) AS ii GROUP BY il.name"));
-    if (q) {
-        q->bind(1, table);
-        while (q->next().valueOr(false)) {
-            QString name = q->getText(0);
-            // Automatic indexes carry a counter in their name; show the role.
-            if (name.startsWith(QLatin1String("sqlite_autoindex_")))
-                name = QStringLiteral("(key)");
-            indexes << QStringLiteral("  index %1%2 (%3)")
-                           .arg(name, q->getInt(1) ? QStringLiteral(" UNIQUE") : QString(), q->getText(2));
-        }
-    }
+    if (!q)
+        return false;
+    const auto indexesRead = q->bind(1, table).forEach([&] {
+        QString name = q->getText(0);
+        // Automatic indexes carry a counter in their name; show the role.
+        if (name.startsWith(QLatin1String("sqlite_autoindex_")))
+            name = QStringLiteral("(key)");
+        indexes << QStringLiteral("  index %1%2 (%3)")
+                       .arg(name, q->getInt(1) ? QStringLiteral(" UNIQUE") : QString(), q->getText(2));
+    });
+    if (!indexesRead)
+        return false;
     std::sort(indexes.begin(), indexes.end());
     lines << indexes;
     auto sql = db.scalar(QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?"),
@@ -77,9 +80,11 @@
     }
     std::sort(relations.begin(), relations.end());
     lines << relations;
+    // Without the table's SQL its relations are unknown, which is not the same as having none.
+    return sql.ok();
 }
 
-void dumpRows(qb::Db& db, const QString& table, QStringList& lines) {
+bool dumpRows(qb::Db& db, const QString& table, QStringList& lines) {
     QStringList cols;
     // quote() keeps values apart that would look alike as plain text: NULL stays bare, an empty
     // text becomes '' and a blob becomes X'...'.
@@ -88,19 +93,22 @@
     QStringList rows;
     auto q = db.prepare(QStringLiteral("SELECT %1 FROM %2")
                             .arg(cols.join(QStringLiteral(", ")), qb::Db::quoteName(table)));
-    if (q) {
-        while (q->next().valueOr(false)) {
-            QStringList values;
-            for (int i = 0; i < q->columnCount(); ++i)
-                values << q->getText(i);
-            rows << QStringLiteral("  ") + values.join(QStringLiteral(" | "));
-        }
-    }
+    if (!q)
+        return false;
+    const auto rowsRead = q->forEach([&] {
+        QStringList values;
+        for (int i = 0; i < q->columnCount(); ++i)
+            values << q->getText(i);
+        rows << QStringLiteral("  ") + values.join(QStringLiteral(" | "));
+    });
+    if (!rowsRead)
+        return false;
     // This is text order, not number order: a row starting with 10 comes before one starting with
     // 9.
     std::sort(rows.begin(), rows.end());
     lines << QStringLiteral("rows %1 (%2)").arg(table).arg(rows.size());
     lines << rows;
+    return true;
 }
 
 }  // namespace
@@ -118,20 +126,25 @@
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     QStringList lines;
     for (const QString& t : tables)
-        dumpTable(db, t, lines);
+        if (!dumpTable(db, t, lines))
+            return false;
     QStringList views;
     auto q = db.prepare(QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type = 'view'"));
-    if (q) {
-        while (q->next().valueOr(false))
-            views << QStringLiteral("view %1 %2").arg(q->getText(0), simplified(q->getText(1)));
-    }
+    if (!q)
+        return false;
+    const auto viewsRead = q->forEach([&] {
+        views << QStringLiteral("view %1 %2").arg(q->getText(0), simplified(q->getText(1)));
+    });
+    if (!viewsRead)
+        return false;
     std::sort(views.begin(), views.end());
     lines << views;
     for (const QString& t : tables)
-        dumpRows(db, t, lines);
+        if (!dumpRows(db, t, lines))
+            return false;
     *out = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    // The output is assigned only on this path, so a file that cannot be opened leaves the
-    // caller's string as it was.
+    // The output is assigned only on this path, so a file that cannot be opened, or a query that
+    // fails later, leaves the caller's string as it was.
     return true;
 }
 
